The Escape test for the dialogs proves less than it claims. It presses Escape in one box per dialog and only asks that this run ends like the close box run. If both ways loaded the typed text, it would still pass, and a mismatch appears as one run-together string. I want it to try Escape on every control that can take the keys in each of the four dialogs. Each time, the dialog must end rejected, with nothing handed over or started and the game behind it unchanged. A failure should name the values that differ.

The test opens each of four dialogs twice, once to call `close()` and once to press Escape. It then joins the dialog's result, the set name, the move count, the number of prompts and the settings file into one string per run. The only judgement on those values is that `after[0]` equals `after[1]`. Two further checks ask that the dialog is no longer visible and that `solverRunning` is false.

The comment above the test promises more: the same result, and nothing loaded or started. Equality between two runs cannot show that nothing was loaded. If a fault in the shared close path made both Escape and the close box accept the dialog, both runs would load the level, both strings would match, and the test would pass. The missing element is a reference that does not itself depend on how the dialog was closed.

Take the Text dialog with "#@$.#" in its box. Suppose both ways of closing accepted it and the level were loaded. Today each string would start with "1" and carry the new set name, the strings would be equal, and the test would stay green. Under the new lines, the result 1 is compared with `QDialog::Rejected`, which is 0. The level's rows are also compared with those read while the dialog was still open. Both checks fail, already in the close box run.

The moves dialog has a second weakness. It receives the same "#@$.#" as the level dialog, and that text holds no move letter. If the dialog did accept it, the move count could not grow, so that part of the comparison is idle. I give this box "uu" instead: two letters that the history would take. A wrong acceptance then shows in the move count as well as in the dialog's own answer.

Escape also reaches only one widget per dialog, the first `QPlainTextEdit` or, failing that, the first `QLineEdit`. The dialogs have buttons, check boxes and radio buttons too, and a player who tabs to one of them presses Escape there. The key then takes a different path: a push button ignores it and Qt passes it to the parent, while the text box may have handling of its own. One box says little about the others.

To find the controls, I could list them through each dialog's accessors. I prefer to ask the open dialog for its child widgets and keep those that are visible, enabled and have a focus policy other than `Qt::NoFocus`. That matches what a real key press can reach, leaves labels and scroll bars out, and picks up a control added to a dialog later without any change here. The test on `Qt::NoFocus` matters for radio buttons: Qt takes the tab focus away from the unchecked ones in an exclusive group, but they can still be clicked into focus.

The number of runs then depends on the dialog. Run 0 uses the close box and counts the controls, and run n presses Escape on the n-th one. Each run keeps its own `Session`, as now, so no run inherits settings or moves from the one before. If a dialog offered no control at all, the loop would stop after run 0 and prove nothing about Escape, so I also require the count to be above zero.

I fill the text box before I collect the controls. If a Load button were enabled only once there is text, the opposite order would leave it out without a word. The order is the same in every run, so the index from run 0 stays valid in the later ones.

The reference is taken inside the dialog script, after `show()` and before the dialog closes. I considered taking it before the button is clicked, but opening a dialog may have effects of its own, and this test is about closing. The snapshot holds the set name, the rows of the level, the move count and the number of prompts. The rows are worth having because a set name alone says nothing about which level is on the board.

The settings file needs different treatment. The first time solver settings are read, the defaults are written back, so opening the Solver dialog may legitimately change the file. I therefore compare its bytes between runs, as today, and do not demand that they equal those from before the dialog. The snapshot is compared between runs as well, so the present comparison loses nothing.

The dialogs can also speak for themselves. `TextInputDialog` reports `Delivered()` and `SolverDialog` reports `Started()`, and both headers are already included here. Asking them catches a dialog that hands its text over even if the window then drops it. The "Text out" dialog has nothing to hand over, so for that one the answer is simply false.

There is also the matter of a dialog that never opens, for example because its button is disabled. At present `after` stays empty in that case and `after.back()` is undefined behaviour, which may crash instead of reporting a failure. With the new lines, `open` and `acted` start as true and `result` starts as `QDialog::Accepted`. A script that never runs therefore fails three plain checks.

Readable failures are the last point. The joined string also hides differences: 1 move with 11 prompts and 11 moves with 1 prompt both give "111". Separate fields with a defaulted `operator==` remove that ambiguity, and a `PrintTo` overload lets GoogleTest print each field with its name. Without it, a mismatch would appear as raw bytes. A `SCOPED_TRACE` with the dialog id and the run number says which control was being tried.

The test's name still fits, so I keep it, and I bring the comments up to what is now checked. The file no longer names `QLineEdit`, so its include goes, while `<ostream>` comes in for the printer. The cost is one window per control instead of one Escape run per dialog, which I accept for dialogs this small. I rely on both ways of closing giving a rejected result, which is what `DialogFrame` states for Escape and the close box.

@@ -1,12 +1,12 @@
-// The board's clipboard keys and mouse wheel, and Escape in the dialogs, worked through the
-// main window.
+// The board's clipboard keys and mouse wheel, and Escape on each control of the dialogs, worked
+// through the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
-#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
+#include <ostream>
 
 #include "dialogs/solver_dialog.h"
 #include "dialogs/text_input_dialog.h"
@@ -55,6 +55,50 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&s.W(), &event);
     s.Settle();
+}
+
+// The controls of an open dialog that can hold the keys as it stands.
+std::vector<QWidget*> KeyControls(const QDialog& dialog) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        // An unchecked radio button takes the focus by a click only, so any policy counts.
+        if (control->isVisible() && control->isEnabled() &&
+            control->focusPolicy() != Qt::NoFocus)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Whether the dialog handed its text on or let the solver start.
+bool Acted(const QDialog& dialog) {
+    if (const auto* input = dynamic_cast<const TextInputDialog*>(&dialog))
+        return input->Delivered();
+    if (const auto* solver = dynamic_cast<const SolverDialog*>(&dialog)) return solver->Started();
+    return false;
+}
+
+// The game behind a dialog, as far as the dialog's text could change it.
+struct GameBehind {
+    std::string setName;
+    std::vector<std::string> rows;  // the level as it was loaded
+    std::uint32_t moves = 0;
+    std::size_t prompts = 0;  // messages and questions shown so far
+    bool operator==(const GameBehind&) const = default;
+};
+
+// Names each value when a check fails.
+void PrintTo(const GameBehind& game, std::ostream* out) {
+    *out << "set " << game.setName << ", level " << ::testing::PrintToString(game.rows)
+         << ", moves " << game.moves << ", prompts " << game.prompts;
+}
+
+GameBehind LookBehind(Session& s) {
+    GameBehind game;
+    game.setName = s.Text(ID_SET_NAME);
+    game.rows = BoardRows(s.Core().level.board);
+    game.moves = s.Core().game.history.end;
+    game.prompts = s.prompts.shown.size();
+    return game;
 }
 
 TEST(BoardClipboardTest, CtrlVLoadsALevelWithItsMovesOrMovesAloneAndSaysWhatItCannotTake) {
@@ -160,39 +204,59 @@
     EXPECT_EQ(cursor, 3u);
 }
 
-// Escape and the close box on each dialog: the same result, and nothing loaded or started.
+// The close box of each dialog, and Escape on each control that can hold the keys: the dialog is
+// rejected, and nothing is loaded or started.
 TEST(DialogEscapeTest, EscapeClosesEveryDialogAsItsCloseBoxDoes) {
-    // Every dialog is opened twice, once closed by its close box and once by Escape. The two runs
-    // must end in the same state.
+    // Run 0 uses the close box and counts the controls; run n presses Escape on the n-th control.
+    // All the runs of a dialog must end in the same state.
     for (const int id : {ID_TEXT, ID_URDL_INPUT, ID_URDL_OUTPUT, ID_SOLVER}) {
-        std::vector<std::string> after;
-        for (const bool escape : {false, true}) {
+        std::size_t controls = 0;
+        GameBehind firstGame;
+        std::string firstSettings;
+        for (std::size_t run = 0; run <= controls; ++run) {
+            SCOPED_TRACE("dialog " + std::to_string(id) + ", run " + std::to_string(run));
             Session s;
             StartOnLevel2(s);
+            // These values fail the checks below when the dialog never opens.
             bool open = true;
+            bool acted = true;
+            int result = QDialog::Accepted;
+            GameBehind before;
             s.prompts.dialogScript = [&](QDialog& dialog) {
                 dialog.show();
-                QWidget* box = dialog.findChild<QPlainTextEdit*>();
-                if (!box) box = dialog.findChild<QLineEdit*>();
-                // The text box is given a level, so that a dialog that accepted it on Escape would
-                // load it and the compared state would differ.
-                if (auto* text = qobject_cast<QPlainTextEdit*>(box)) text->setPlainText("#@$.#");
-                if (escape)
-                    QTest::keyClick(box, Qt::Key_Escape);
+                // The text box is given moves for URDL Input and else a level, so that a dialog
+                // that accepted its text on closing would change the game.
+                if (auto* text = dialog.findChild<QPlainTextEdit*>())
+                    text->setPlainText(id == ID_URDL_INPUT ? "uu" : "#@$.#");
+                const std::vector<QWidget*> widgets = KeyControls(dialog);
+                if (run == 0) controls = widgets.size();
+                before = LookBehind(s);
+                if (run == 0)
+                    dialog.close();
                 else
-                    dialog.close();
+                    QTest::keyClick(widgets.at(run - 1), Qt::Key_Escape);
                 open = dialog.isVisible();
-                after.push_back(std::to_string(dialog.result()));
+                acted = Acted(dialog);
+                result = dialog.result();
             };
             s.Toggle(id);
-            EXPECT_FALSE(open) << id;
-            EXPECT_FALSE(s.W().State().solverRunning) << id;
-            // The dialog's result, the set name, the move count, the number of prompts and the
-            // settings file are joined into one string per run.
-            after.back() += s.Text(ID_SET_NAME) + std::to_string(s.Core().game.history.end) +
-                            std::to_string(s.prompts.shown.size()) + ReadWholeFile(s.Ini());
+            EXPECT_FALSE(open);
+            EXPECT_FALSE(acted);
+            EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+            EXPECT_FALSE(s.W().State().solverRunning);
+            const GameBehind after = LookBehind(s);
+            EXPECT_EQ(after, before);
+            // Opening a dialog may store default settings, so the settings file is compared
+            // between the runs only.
+            const std::string settings = ReadWholeFile(s.Ini());
+            if (run == 0) {
+                firstGame = after;
+                firstSettings = settings;
+            }
+            EXPECT_EQ(after, firstGame);
+            EXPECT_EQ(settings, firstSettings);
         }
-        EXPECT_EQ(after[0], after[1]) << id;
+        EXPECT_GT(controls, 0u) << id;
     }
 }
 
